The voice lines a friendly character speaks when the player uses it assume that every clip is set and that jokes are as long as `jokeFx`. With just one follow or stay line recorded, about half the replies are silent. A character with `jokeFx2` but no `jokeFx` tells no jokes. After `jokeFx2` plays, replies are muted for the length of `jokeFx`, so they can talk over the joke or stay silent too long. Fast pressing can also start a second joke over the first. Use the clips that exist, mute replies for the joke that plays, and let one joke finish before another starts. The orders themselves must work as they do today.

`CommandNPC` does two jobs with the same press: it counts quick presses towards a joke, and it toggles following with a spoken reply. The toggling is sound. The weaknesses are all in how the clips are chosen and how long a joke is considered to be running, and they share one cause: the code treats `jokeFx` as the joke and assumes that both lines of each reply pair are set.

The replies show it most simply. The code draws `first` and passes either `followFx1` or `followFx2` to `playVoice`, with no look at whether that clip is set. Take a character with only `followFx1` and a draw of 0.7. `first` is false, so the empty `followFx2` is passed and the player hears nothing, although the character does start following. With the new selection, the same draw prefers `followFx2`, finds it unset and returns `followFx1`. The stay pair behaves the same way.

The joke block is guarded by `if (jokeFx)`, so a character that has only `jokeFx2` never reaches the counter. Inside the block `jokeFx2` is a full alternative, chosen about half the time when it exists. Nothing suggests that it should depend on the other clip, so I let either clip alone enable jokes.

The mute is the subtler case. Once a joke starts, `jokePlaying` is set to `now`, and the reply is silent while `now < jokePlaying + jokeFx->length()`. That sum is right only when `jokeFx` was the clip played. Suppose `jokeFx` lasts 3 s, `jokeFx2` lasts 5 s, and `jokeFx2` starts at time 20. An order at 24 compares 24 with 23, decides that the joke is over and speaks across its last second. If the lengths are swapped, the joke ends at 23 but an order at 24 is still muted, because the comparison runs up to 25.

The plainest fix would be to remember which clip played or when it ends, but that needs another field on the class, and I want to keep the class declaration as it is. Using the longer of the two lengths for the mute needs no field, but it would keep replies silent after a short joke, which is half of the fault I am trying to remove. Asking the voice source whether it is playing would also count any other sound on that source, so replies could vanish for reasons unrelated to jokes.

Instead I keep the existing relation and make it true for both clips: `jokePlaying` plus the length of `jokeFx` is the time the joke ends. When a joke starts, the stamp is `now` plus the difference between the length of the clip played and the length of `jokeFx`. For `jokeFx` the difference is 0 and the stamp is `now`, exactly as today. For the 5 s `jokeFx2` beside the 3 s `jokeFx`, the stamp is 22, and 22 plus 3 gives the correct end at 25. The order at 24 is then muted and one at 26 is answered. With the lengths swapped, the stamp is 18, the end is 23, and the order at 24 is answered.

This has a useful side effect. Any other code that adds the length of `jokeFx` to `jokePlaying` gets the real end of the joke as well, without having to know which clip was chosen. The price is that the field is no longer strictly a start time when `jokeFx2` plays, so the comment beside the calculation has to say so.

When `jokeFx` is unset, its length counts as 0 and the stamp is simply the end time. That affects `onEnable`, which pushes the stamp into the past only if `jokeFx` is set. A character with only `jokeFx2` that is enabled again during a joke would keep an end time in the future. The initial value therefore has to be written whenever either clip exists. With a 3 s `jokeFx` it is still -6, with an end at -3. With only `jokeFx2` it is 0, and `now < 0` is false from the start of the game.

The last problem is overlap between jokes. The present block resets `jokeCount` after a joke and starts counting again at once, with no check that the joke has finished. Take `jokeActivate` at 3, a 3 s `jokeFx` as the only joke, and presses every 0.4 s from time 20 after a long pause. The press at 20 resets the count, the press at 21.6 is the fourth quick one and starts the joke, and the press at 23.2 starts it again while the first is still playing until 24.6.

I considered ignoring presses during a joke, but then a player who keeps pressing would have to build up the whole count again afterwards. I prefer to keep counting and hold back only the joke itself. In the same example the press at 23.2 brings the count to 4, the joke is withheld, and the next one starts at 24.8, the first press after the end. A pause longer than the interval still resets the count, so a withheld joke does not appear much later out of nowhere.

The random draws deserve care because the values come from a sequence. A joke draws only when both clips exist, as it does now in practice, and a value below 0.5 still selects `jokeFx2`. The reply draw stays unconditional, including for a muted reply. A character with one line of a pair now speaks where it was silent, so `playVoice` may use additional random values there. I accept that, since the audible reply is the purpose.

The order itself must come out the same. Starting to follow leaves `startPosition` alone, while ordering the character to stay records where it stands, and `followPlayer` flips in both cases. The player's use action reaches this through `CommandNPC()` with no arguments, so the call is unaffected. The press counting, the joke test and the clip selection fit as small file-local functions, which leaves `CommandNPC` reading as a joke followed by an order.

I keep the nominal clip length as the measure, because that is what the present comparison uses. If `playVoice` varies the pitch, a joke may probably last slightly longer than that. Whether the difference is audible has to be checked separately, and including it would also shift the mute for characters that have only `jokeFx`.

Tests should pin down the 3 s and 5 s pair in both arrangements, with an order on each side of the real end. They should also cover a reply for either draw when one clip of a pair is set, a joke from `jokeFx2` alone, and continued pressing that yields no second joke until the first has ended. One more check should confirm that a muted order still changes `followPlayer` and, when staying, `startPosition`.

@@ -4,7 +4,8 @@
  * agent and the registry, which onStart needs to enter the character there. A chase goes from
  * SearchTarget through TravelToPoint to SetSpeed, and `attackFinished` holds the first two back
  * during an attack. The time stamps are compared with the game clock, so their starting values
- * matter.
+ * matter. `jokePlaying` is always read together with the length of `jokeFx`, also when the other
+ * joke was told: see stampJoke.
  */
 #include "npc/ai.h"
 
@@ -35,7 +36,8 @@
 constexpr int kPlayersFaction = 1;
 constexpr int kCriminals = 2;
 constexpr int kZombies = 3;
-constexpr double kCommandInterval = 0.5;  // seconds between accepted use orders
+// Seconds between accepted use orders; a press sooner than this after the last one counts as quick.
+constexpr double kCommandInterval = 0.5;
 constexpr float kVoiceMaxDistance = 10.0f;
 
 void setUpSource(AudioSource& source, float volume) {
@@ -46,6 +48,50 @@
     source.maxDistance = kVoiceMaxDistance;
     source.playOnEnable = false;
     source.volume = volume;
+}
+
+float clipLength(const ClipRef& clip) {
+    return clip ? static_cast<float>(clip->length()) : 0.0f;
+}
+
+// One of two recorded lines. The preferred one may be unset in the scene; then the other stands in,
+// and the result is empty only when both are unset.
+const ClipRef& pickLine(const ClipRef& first, const ClipRef& second, bool preferFirst) {
+    const ClipRef& preferred = preferFirst ? first : second;
+    const ClipRef& other = preferFirst ? second : first;
+    return preferred ? preferred : other;
+}
+
+// Either clip alone is enough for a character to tell jokes.
+bool hasJoke(const AI& ai) {
+    return ai.jokeFx || ai.jokeFx2;
+}
+
+bool jokeRunning(const AI& ai, float now) {
+    return hasJoke(ai) && now < ai.jokePlaying + clipLength(ai.jokeFx);
+}
+
+// Sets `jokePlaying` so that adding the length of jokeFx (0 when unset) gives the end of the joke
+// that plays. For jokeFx itself that is `now`; a 5 s jokeFx2 beside a 3 s jokeFx is stamped 2 s
+// later.
+void stampJoke(AI& ai, const ClipRef& joke, float now) {
+    ai.jokePlaying = now + (clipLength(joke) - clipLength(ai.jokeFx));
+}
+
+// Counts one press of the use action and tells whether it sets off a joke. With jokeActivate at 3,
+// the fourth quick press in a row does. While a joke is still playing the presses go on counting,
+// but the next joke waits for a quick press after its end.
+bool jokeDue(AI& ai, float now) {
+    const bool quick = now < ai.talkedTime + kCommandInterval;
+    ai.talkedTime = now;
+    if (!quick) {
+        ai.jokeCount = 0;
+        return false;
+    }
+    ++ai.jokeCount;
+    if (ai.jokeCount <= ai.jokeActivate || jokeRunning(ai, now)) return false;
+    ai.jokeCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
     // Far enough back that hitRecently is false from time 0 on: -16 + 6 is -10. A start at 0 would
     // count as a hit for the first six seconds.
     attackedTime = -16.0f;
-    // Same idea for the joke: a 3 s clip gives -6, and its end at -3 is already past.
-    if (jokeFx) jokePlaying = -2.0f * jokeFx->length();
+    // Same idea for the joke: a 3 s jokeFx gives -6, and its end at -3 is already past. With only
+    // jokeFx2 the stamp is the end itself, and 0 is never in the future.
+    if (hasJoke(*this)) jokePlaying = -2.0f * clipLength(jokeFx);
     collisionState = false;
     // onEnable can run again on the same character, so sources that exist are reused instead of
     // added twice.
@@ -130,20 +177,12 @@
 void AI::CommandNPC() {
     if (factionNum != kPlayersFaction || !followOnUse) return;
     const float now = static_cast<float>(time().now());
-    if (jokeFx) {
-        if (now < talkedTime + kCommandInterval) {
-            ++jokeCount;
-            // With jokeActivate at 3, the fourth quick press in a row sets off the joke.
-            if (jokeCount > jokeActivate) {
-                const ClipRef& joke = jokeFx2 && engine().random().value() < 0.5f ? jokeFx2 : jokeFx;
-                playVoice(joke, vocalVol);
-                jokePlaying = now;
-                jokeCount = 0;
-            }
-        } else {
-            jokeCount = 0;
-        }
-        talkedTime = now;
+    if (hasJoke(*this) && jokeDue(*this, now)) {
+        // A random value is drawn only when there are two jokes to choose from.
+        const bool second = jokeFx && jokeFx2 && engine().random().value() < 0.5f;
+        const ClipRef& joke = pickLine(jokeFx2, jokeFx, second);
+        playVoice(joke, vocalVol);
+        stampJoke(*this, joke, now);
     }
     if (now <= commandedTime + kCommandInterval) return;
     orderedMove = false;
@@ -155,18 +194,16 @@
         stopRoutine("RotateTowards");
         startRoutine("RotateTowards", RotateTowards(playerObj->transform.position(), 10.0f, 2.0f, false));
     }
+    // The draw is made for a muted reply too, so muting does not depend on which lines are set.
+    const bool first = engine().random().value() < 0.5f;
+    const ClipRef& reply =
+        followPlayer ? pickLine(stayFx1, stayFx2, first) : pickLine(followFx1, followFx2, first);
     // A joke still playing mutes the spoken reply, but the order itself is carried out.
-    const bool jokeRunning = jokeFx && now < jokePlaying + jokeFx->length();
-    const bool first = engine().random().value() < 0.5f;
-    if (!followPlayer) {
-        if (!jokeRunning) playVoice(first ? followFx1 : followFx2, vocalVol);
-        followPlayer = true;
-    } else {
-        if (!jokeRunning) playVoice(first ? stayFx1 : stayFx2, vocalVol);
-        // The place to hold becomes where the character stands now, not where it was enabled.
-        startPosition = transform().position();
-        followPlayer = false;
-    }
+    if (!jokeRunning(*this, now)) playVoice(reply, vocalVol);
+    // On a stay order the place to hold becomes where the character stands now, not where it was
+    // enabled.
+    if (followPlayer) startPosition = transform().position();
+    followPlayer = !followPlayer;
 }
 
 void AI::GoToPosition(glm::vec3 position, bool runToPos) {
